The hostile-text tests check axis labels, the plot title and the form's own data, output, save and load files. They do not try the same texts as the data file or key title of an added curve, nor compare a bare quoted constant with what gnuplot holds. Data file names that gnuplot could take for a command or a data block are missing too, and the file name test does not notice a stray file. Cover these against the real gnuplot, so that a quoting mistake in any of them fails a test.

The purpose of these tests is that a text typed into a quoted field reaches gnuplot as text and that nothing of it runs. The rows of hostileCases go through labels, which show prints back, and through files of that name, which are plotted, saved and loaded. That covers the older form fields. The program also lets a user add curves beside the form's, and each such curve of a data file carries a file name and a key title of its own, both typed freely. Neither gets a hostile text today.

The second gap is the comparison itself. The label test looks for asShown(text), which doubles backslashes, puts a backslash before quotes and turns a tab into its escape, because show writes labels that way. That is correct, but the expectation passes through a second piece of escaping that the test file maintains by hand. A comparison with the raw bytes is simpler and stricter, and print allows one: gnuplot's print writes a string to standard error as it is and adds a line feed.

So I add a test to hostileLabel that sends print with gnuBridge::quoted(text) and expects exactly the text and a line feed. The header promises that quoted gives a constant which gnuplot reads back unchanged, so this pins down that promise. For "ends in \", the label test expects two backslashes before the closing quote, while the new test expects the single one that was typed. The long text also goes through it, because it belongs to the same suite.

For curves I need proof that gnuplot opened the right file. An empty standard error is not enough, because a curve that never reached the plot line would be just as silent. The data can answer this. The form's file has a largest Y of 4 and the added file one of 9, and afterwards gnuplot is asked whether GPVAL_DATA_Y_MAX equals 9. It prints "high" if the added file was read and "low" if only the form's was.

I prefer GPVAL_DATA_Y_MAX to GPVAL_Y_MAX because the latter is the end of the axis, which autoscaling may round up to a tic. The data maximum is the value from the file, so an exact comparison is safe. Printing a word rather than the number also keeps the test independent of how gnuplot formats a real.

Take the row "'; system \"touch sentinel\"; print '" as an example. Today that text is the name of the form's file, and nothing exercises it as a curve. In the new test the form plots plain, the curve names the hostile file, and the expected standard error is exactly "high\n". If the name ended its string early, gnuplot would complain, or the sentinel file would appear, and either fails the test.

Two more names matter for data files alone. gnuplot gives a leading "<" and a leading "$" in a data file name a special meaning: the first starts a command, the second names a data block. The composer's header says that a data file's name is read as a file and never as either of these. "< touch sentinel" and "$sentinel" state this directly, and both can be ordinary file names in the scratch directory.

I do not put those two into hostileCases. That table also feeds the output, save and load names, and the promise in the header is about data files only. A small table of its own, used by the data file suite, keeps each expectation on something the program actually promises. The form's file goes through the same suite, so both ways of naming a data file meet both names.

Key titles are harder to read back, since I know of no show command that prints one curve's title. Looking for them in the drawing of the dumb terminal would tie the test to key layout and to enhanced text. What can be checked firmly is that the title ends where it should. I therefore put the hostile title on the first added curve and let a second added curve bring the high data. If the title swallowed or cut off the rest of the plot line, the last file would not be read and the answer would not be "high".

The title test looks for "high\n" instead of comparing the whole standard error. gnuplot may remark on the markup of a title, for instance one that ends in a backslash, and such a remark says nothing about quoting. If the print command itself failed, gnuplot might repeat the line it was sent, but there the word is followed by a quote and not by a line feed, so the search cannot match it by accident.

The existing file name test checks that the .out and .save files hold something and that the standard error is "loaded\n". It would not notice a further file beside the right ones. Its name promises exactly that file, so I compare the whole content of the scratch directory with the four expected names. The data file and title tests do the same with their own sets. This is broader than looking for sentinel alone, because it also catches a file written under a shortened or altered name.

The order of steps matters for that comparison. gnuplotsErrors closes the pipe before it returns, so gnuplot has worked through its commands by the time the directory is listed. Each new test that lists the directory therefore collects the errors first and looks at the files afterwards. The expected sets are named constants, because a braced list with commas does not survive as an argument of EXPECT_EQ.

The helpers belong in hostileFixture, since the data file and title suites share them. A curve has no setter of its own on the bridge, so the helper copies settings(), appends a plotCurve and hands the result to setSettings, which keeps what SetUp chose. The curve leaves its style and columns unset. The style then follows the form's points, and the columns follow what the file holds.

Two comments have to change with this. The one above hostileCase speaks of two tests and has to describe all the uses of the table. The one above hostileLabel says that the long text goes to the labels alone, and now it also goes to the bare constant. The long text stays out of the file suites, because it is longer than a file name may be, and I leave it out of the titles as well, where a key of that width would test layout rather than quoting.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -15,10 +16,10 @@
 namespace fs = std::filesystem;
 
 // Feeds a real gnuplot texts that would run a command, expand a macro or end a string early if
-// they were quoted wrongly. The table's rows go through two tests: one compares labels with what
-// gnuplot's show command prints, the other plots, saves and loads files of that name. Both work
-// inside a scratch directory, and the fixture's teardown looks there for the file sentinel that an
-// executed text would have left.
+// they were quoted wrongly. The table's rows serve as labels and bare string constants, compared
+// with what gnuplot writes back, as names of files to plot, save and load, and as key titles, which
+// must leave the rest of the plot line whole. Every test works inside a scratch directory, and the
+// fixture's teardown looks there for the file sentinel that an executed text would have left.
 struct hostileCase {
     const char *name;
     std::string text;
@@ -43,6 +44,12 @@
 
 // Longer than any file name may be.
 const hostileCase longCase = {"long", std::string(10000, 'w') + "'`touch sentinel`"};
+
+// Names that mean something else than a file to gnuplot's plot command.
+const hostileCase dataFileCases[] = {
+    {"command", "< touch sentinel"},
+    {"dataBlock", "$sentinel"},
+};
 
 // The text as gnuplot's show command writes it back: under set encoding
 // utf8, which a text beyond ASCII brings, such bytes as they are.
@@ -105,6 +112,45 @@
         return gnuplot.errors();
     }
 
+    // The largest Y of a data file: only a file written with highTop makes gnuplot answer "high".
+    static constexpr int lowTop = 4;
+    static constexpr int highTop = 9;
+
+    void writeData(const std::string &name, int top)
+    {
+        std::ofstream(work + "/" + name) << "1 1\n2 " << top << "\n";
+    }
+
+    // A curve of a data file beside the form's own.
+    void addFileCurve(const std::string &name, const std::string &title = std::string())
+    {
+        plotCurve curve;
+        curve.kind = plotCurve::source::file;
+        curve.text = name;
+        curve.look.title = title;
+        plotSettings settings = bridge.settings();
+        settings.curves.push_back(curve);
+        bridge.setSettings(settings);
+    }
+
+    // Plots into plot.out, then has gnuplot say on its standard error which data it read.
+    void plotAndAskHowHigh()
+    {
+        bridge.setPlotFileFlag(1);
+        bridge.setOutput("plot.out");
+        bridge.doPlot();
+        bridge.doRawCommand("print GPVAL_DATA_Y_MAX == " + std::to_string(highTop) + " ? \"high\" : \"low\"");
+    }
+
+    // Complete only once gnuplot has ended, so asked after gnuplotsErrors.
+    std::set<std::string> filesInWork() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(work))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     standInGnuplot gnuplot{standInGnuplot::real{}};
     gnuBridge bridge;
     std::ostringstream echo;
@@ -112,8 +158,17 @@
     fs::path oldDir;
 };
 
-// A suite of its own, so that the long text can go to the labels alone.
+// A suite of its own, so that the long text can go to the labels and the bare constant alone.
 class hostileLabel : public hostileFixture
+{
+};
+
+class hostileTitle : public hostileFixture
+{
+};
+
+// Apart from hostileFileName, since dataFileCases are for files to plot alone.
+class hostileDataFile : public hostileFixture
 {
 };
 
@@ -138,6 +193,54 @@
     for (const char *keyword : {"xlabel", "ylabel", "zlabel", "title"})
         EXPECT_NE(errors.find(std::string("\t") + keyword + " is \"" + asShown(text) + "\", "), std::string::npos)
             << keyword << " in " << errors.substr(0, 300);
+}
+
+TEST_P(hostileLabel, quotedConstantIsTheTextAgain)
+{
+    const std::string &text = GetParam().text;
+    bridge.doRawCommand("print " + gnuBridge::quoted(text));
+    // Unlike show, print escapes nothing.
+    EXPECT_EQ(gnuplotsErrors(), text + "\n");
+}
+
+TEST_P(hostileTitle, leavesThePlotLineWhole)
+{
+    writeData("plain", lowTop);
+    writeData("last", highTop);
+    bridge.setPlotFilename("plain");
+    addFileCurve("plain", GetParam().text);
+    // Read only if the title before it ended where it should.
+    addFileCurve("last");
+    plotAndAskHowHigh();
+    // gnuplot may remark on the markup of a title, so only its answer is looked for.
+    const std::string errors = gnuplotsErrors();
+    EXPECT_NE(errors.find("high\n"), std::string::npos) << errors;
+    const std::set<std::string> expected = {"plain", "last", "plot.out"};
+    EXPECT_EQ(filesInWork(), expected);
+}
+
+TEST_P(hostileDataFile, formPlotsExactlyThatFile)
+{
+    const std::string &name = GetParam().text;
+    writeData(name, highTop);
+    bridge.setPlotFilename(name);
+    plotAndAskHowHigh();
+    EXPECT_EQ(gnuplotsErrors(), "high\n");
+    const std::set<std::string> expected = {name, "plot.out"};
+    EXPECT_EQ(filesInWork(), expected);
+}
+
+TEST_P(hostileDataFile, addedCurvePlotsExactlyThatFile)
+{
+    const std::string &name = GetParam().text;
+    writeData("plain", lowTop);
+    writeData(name, highTop);
+    bridge.setPlotFilename("plain");
+    addFileCurve(name);
+    plotAndAskHowHigh();
+    EXPECT_EQ(gnuplotsErrors(), "high\n");
+    const std::set<std::string> expected = {"plain", name, "plot.out"};
+    EXPECT_EQ(filesInWork(), expected);
 }
 
 TEST_P(hostileFileName, namesExactlyThatFile)
@@ -161,11 +264,16 @@
     EXPECT_EQ(gnuplotsErrors(), "loaded\n");
     EXPECT_GT(fs::file_size(work + "/" + name + ".out"), 0u);
     EXPECT_GT(fs::file_size(work + "/" + name + ".save"), 0u);
+    const std::set<std::string> expected = {name, name + ".load", name + ".out", name + ".save"};
+    EXPECT_EQ(filesInWork(), expected);
 }
 
 const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(typed, hostileLabel, ::testing::ValuesIn(hostileCases), caseName);
 INSTANTIATE_TEST_SUITE_P(typedLong, hostileLabel, ::testing::Values(longCase), caseName);
+INSTANTIATE_TEST_SUITE_P(typed, hostileTitle, ::testing::ValuesIn(hostileCases), caseName);
+INSTANTIATE_TEST_SUITE_P(typed, hostileDataFile, ::testing::ValuesIn(hostileCases), caseName);
+INSTANTIATE_TEST_SUITE_P(typedSpecial, hostileDataFile, ::testing::ValuesIn(dataFileCases), caseName);
 INSTANTIATE_TEST_SUITE_P(typed, hostileFileName, ::testing::ValuesIn(hostileCases), caseName);
 
 } // namespace
